The bundle load tests only open bundles that the config names. LoadTemporaryBundle, which takes a plain address and a version, has no end-to-end case, so a broken cache check or a double finish on that route would go unnoticed here. Please cover it through the running framework and the real peer. The cases wanted are a repeated load at the same version, a load at a newer version, an address the peer answers with 404, and a cancel in the middle of a download. The existing cases must keep all their checks.

The fixture has one shortcut for opening a request, and it ends in assets_->LoadBundle(resource, std::nullopt, ...). That call takes the name of a configured resource. IAssetsService also declares LoadTemporaryBundle, which takes a url and a std::uint32_t version and gives back the same kind of BundleRequest. Nothing in these tests calls it, so the contract for plain addresses is untested on the bundle side.

The gap matters because the two routes get their facts from different places. A configured bundle has its required version and its path written in the config, while a temporary one has only what the caller passes. The question of whether a cached copy is good enough is therefore answered by IsTemporaryResourceUpToDate(url, version) instead of IsBundleUpToDate. The later steps are probably shared inside the service, but a test of the configured route says nothing about how an address and a version lead to a cache entry.

I want these cases in the existing fixture and not in a new one. It already has the peer, the world, the service pointer and the finished_ counter, and those are what is needed to tell a download from a cache read. A small LoadTemporary helper next to peer_ mirrors the existing shortcut. It passes the address and version on and counts finishes in the same way, so a test can distinguish one finish from two.

The config still has to be something the framework accepts. I keep it to a single entry for boats, with the same members as the download tests use, and store it as kOnlyBoats. The new tests ask for /t/planes, which that entry does not describe, so the bundle can be reached by its address alone. An empty resource list would make the same point, but it would also make these tests depend on how the config reader treats an empty array, which is a separate subject.

The first case is the repeated load. The peer answers /t/planes with a bundle whose skin reads green. Before any load, IsTemporaryResourceUpToDate(url, 1) has to be false, because each run gets fresh folders. After the first load it has to be true, and a second load at version 1 has to give green again while RequestCount() stays at 1. The count covers both loads, so a second trip to the network would make it 2.

Between the two loads the first bundle has to be unloaded. AssetBundle allows at most one loaded bundle of a name, and a load from file finishes without a bundle when the name is taken. Without the Unload call, the second request would probably fail for a reason unrelated to the cache. The same step is needed in the newer-version case, where both answers carry the name planes.

The second case raises the version. The peer gives green first and gold afterwards through ReplySequence. After a load at version 1, the check for version 2 has to be false, and a load at version 2 has to read gold with RequestCount() at 2. Different texts are important here: if both answers read green, the count would show a second request, but not that the new content replaced the old one in what the caller receives. I compare only 1 with 2, so the test does not settle what happens when a caller asks for an older version than the stored one.

The third case is an address with no scripted reply. HttpPeer answers unscripted requests with 404, so the test needs no setup beyond the address. I expect an unsuccessful request, a null Bundle, one finish, and a check for version 1 that is still false. For the status code I only rule out Success. Whether the service passes the 404 on unchanged or maps it to a code of its own is not stated in the interface, and a test should not invent that promise. I also leave the request count alone there, since a retry would be legitimate.

The fourth case cancels a running download. The service's CancelDownload takes a resource name, which a plain address does not have, so the caller's handle is the request itself, and IAssetRequest declares CancelDownload on it. The peer holds the reply after 4 bytes and the test waits for the request to arrive, so the cancel lands while the body is incomplete. No frame has run by then, so the main thread has not processed any answer and the request should still be in its Downloading state.

I collect the status codes in a vector, as the configured cancel test does. The vector has to equal a single ClientClosedRequest directly after the call, which pins down both the result and the fact that the callback runs inside CancelDownload. The comments on AssetRequest support this: CancelDownload acts only in Downloading, and it calls the hook that raises the finish. Once the held bytes are released, the vector must still have one element and FindLoaded("planes") must be null.

That last step needs frames to run for a while after the request is over. Two existing tests already do this with the same inline call to PumpMainThreadUntil, whose condition steps a 0.02 s frame, returns false and is bounded by 300 ms. A third copy would be the point where the copies start to drift, and a reader has to notice the constant false each time to see that the loop is a fixed wait. I move it into one fixture method, FramesForLateResults, and let the shutdown test and the configured cancel test use it too.

For those two tests the behaviour stays the same. The frame length is still 0.02, the condition still never becomes true, and the limit is still 300 ms. The checks that follow are untouched: FindLoaded("cars") has to be null after the shutdown, and codes.size() has to be 1 after the release. The explanation of the constant false moves to the method, where it serves all three callers.

A concrete comparison shows what is gained. Take the address for /t/planes with version 1. The present shortcut cannot express it, because it accepts only a resource name, and the interface says that an unknown resource throws ArgumentException. With the new helper, the same address gives a request that ends with green and finished_ at 1, a second call at version 1 brings finished_ to 2 with RequestCount() still at 1, and in the newer-version test a call at version 2 brings the count to 2.

The file's opening comment describes how a load is opened, so it needs a sentence about plain addresses as well. I leave out cases whose outcome the interface does not state for bundle loads, such as an empty address, which is specified only for DownloadTemporaryResource. I also do not look for the cached file on disk, because the interface does not say how a temporary file is named, and IsTemporaryResourceUpToDate already answers the question that a caller would ask.

@@ -6,6 +6,7 @@
  * from a packed copy, the cache or the peer. The peer's request count, the captured log and the
  * callback counter then show which route was taken and that the request finished once. StartWith
  * has to come before any use of the service, which is fetched only after the core is up.
+ * LoadTemporary opens a request for a plain address and a version, without a config entry.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
               "{\"fileVersion\":" + std::to_string(version) + ",\"fileExtension\":\"\"}");
   }
 
+  // Frames for a fixed time after a request has ended, so that a read or a reply which is still
+  // under way gets its chance to do harm.
+  void FramesForLateResults() {
+    TestPeers::PumpMainThreadUntil([&] {
+      // The condition returns false throughout, so frames run for the full 300 ms.
+      world_.StepFrame(0.02);
+      return false;
+    }, std::chrono::milliseconds(300));
+  }
+
   // Frames until the request is done (downloads answer through the main-thread queues).
   bool FramesUntilDone(const std::shared_ptr<BundleRequest>& request) {
     // The condition does the work as well as the check: each pass steps one 0.02 s frame and then
@@ -102,6 +113,15 @@
     // fixture and only counts, so the tests can tell one finish from none or two.
     return assets_->LoadBundle(resource, std::nullopt, [this](const auto&) { ++finished_; });
   }
+
+  // The same for a plain address: the caller gives the version that a config entry would require.
+  std::shared_ptr<BundleRequest> LoadTemporary(const std::string& url, std::uint32_t version) {
+    return assets_->LoadTemporaryBundle(url, version, [this](const auto&) { ++finished_; });
+  }
+
+  // Resources for the temporary loads: "planes" is not among them, so only its address leads to it.
+  static constexpr const char* kOnlyBoats =
+      R"([{"identifier": "boats", "defaultVariant": {"requiredVersion": 1, "serverRelativePath": "b/boats"}}])";
 
   TestPeers::HttpPeer peer_;
   std::shared_ptr<Assets::IAssetsService> assets_;
@@ -189,12 +209,7 @@
   EXPECT_EQ(finished_, 1);
 
   // The read still in flight ends later; what it loaded must not stay behind under the name.
-  TestPeers::PumpMainThreadUntil([&] {
-    // The condition returns false throughout, so frames run for the full 300 ms and a late read
-    // has time to end.
-    world_.StepFrame(0.02);
-    return false;
-  }, std::chrono::milliseconds(300));
+  FramesForLateResults();
   EXPECT_EQ(Engine::AssetBundle::FindLoaded("cars"), nullptr);
   EXPECT_EQ(finished_, 1);
 }
@@ -284,14 +299,93 @@
   // The rest of the reply is let go only now, and the frames that follow give it the chance to
   // finish the request a second time or to load a bundle.
   peer_.ReleaseHeld();
-  TestPeers::PumpMainThreadUntil([&] {
-    world_.StepFrame(0.02);
-    return false;
-  }, std::chrono::milliseconds(300));
+  FramesForLateResults();
   EXPECT_EQ(codes.size(), 1u);
   EXPECT_FALSE(assets_->IsDownloadingResource("boats"));
   EXPECT_EQ(Engine::AssetBundle::FindLoaded("boats"), nullptr);
 }
 
+TEST_F(BundleLoadTest, ATemporaryBundleIsReadFromTheCacheAtTheSameVersion) {
+  StartWith(kOnlyBoats);
+  const std::string url = peer_.Url("/t/planes");
+  peer_.Reply("GET", "/t/planes", TestPeers::HttpReply::Text(BundleText("planes", "green")));
+  EXPECT_FALSE(assets_->IsTemporaryResourceUpToDate(url, 1));
+
+  auto first = LoadTemporary(url, 1);
+  ASSERT_TRUE(FramesUntilDone(first));
+  EXPECT_TRUE(first->IsSuccessful()) << first->Error();
+  ASSERT_NE(first->Bundle, nullptr);
+  EXPECT_EQ(first->Bundle->LoadText("skin"), "green");
+  EXPECT_TRUE(assets_->IsTemporaryResourceUpToDate(url, 1));
+
+  // A name can be loaded only once at a time, so the first bundle has to go before the second load.
+  first->Bundle->Unload();
+  auto second = LoadTemporary(url, 1);
+  ASSERT_TRUE(FramesUntilDone(second));
+  EXPECT_TRUE(second->IsSuccessful()) << second->Error();
+  ASSERT_NE(second->Bundle, nullptr);
+  EXPECT_EQ(second->Bundle->LoadText("skin"), "green");
+  // The count covers both loads.
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(BundleLoadTest, ANewerVersionOfATemporaryBundleIsDownloadedAgain) {
+  StartWith(kOnlyBoats);
+  const std::string url = peer_.Url("/t/planes");
+  peer_.ReplySequence("GET", "/t/planes", {TestPeers::HttpReply::Text(BundleText("planes", "green")),
+                                           TestPeers::HttpReply::Text(BundleText("planes", "gold"))});
+  auto first = LoadTemporary(url, 1);
+  ASSERT_TRUE(FramesUntilDone(first));
+  ASSERT_NE(first->Bundle, nullptr) << first->Error();
+  first->Bundle->Unload();
+
+  // The copy in the cache is version 1, which is too old for a caller that asks for 2.
+  EXPECT_FALSE(assets_->IsTemporaryResourceUpToDate(url, 2));
+  auto second = LoadTemporary(url, 2);
+  ASSERT_TRUE(FramesUntilDone(second));
+  EXPECT_TRUE(second->IsSuccessful()) << second->Error();
+  ASSERT_NE(second->Bundle, nullptr);
+  EXPECT_EQ(second->Bundle->LoadText("skin"), "gold");
+  EXPECT_TRUE(assets_->IsTemporaryResourceUpToDate(url, 2));
+  EXPECT_EQ(peer_.RequestCount(), 2u);
+  EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(BundleLoadTest, AMissingTemporaryBundleFailsOnceAndIsNotCached) {
+  StartWith(kOnlyBoats);
+  // The peer has no reply for this path, so it answers with 404.
+  const std::string url = peer_.Url("/t/planes");
+  auto request = LoadTemporary(url, 1);
+  ASSERT_TRUE(FramesUntilDone(request));
+  EXPECT_FALSE(request->IsSuccessful());
+  EXPECT_NE(request->StatusCode(), AssetsRequestStatusCode::Success);
+  EXPECT_EQ(request->Bundle, nullptr);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_FALSE(assets_->IsTemporaryResourceUpToDate(url, 1));
+}
+
+TEST_F(BundleLoadTest, CancellingATemporaryBundleFinishesItOnceWithTheClosedCode) {
+  StartWith(kOnlyBoats);
+  auto held = TestPeers::HttpReply::Text(BundleText("planes", "green"));
+  held.holdAfterBytes = 4;
+  peer_.Reply("GET", "/t/planes", held);
+
+  std::vector<std::int32_t> codes;
+  auto request = assets_->LoadTemporaryBundle(peer_.Url("/t/planes"), 1,
+                                              [&](const auto& r) { codes.push_back(r->StatusCode()); });
+  ASSERT_TRUE(peer_.WaitForRequests(1));
+  // An address has no resource name to cancel by, so the request itself is told.
+  request->CancelDownload();
+  EXPECT_EQ(codes, std::vector<std::int32_t>{AssetsRequestStatusCode::ClientClosedRequest});
+  EXPECT_FALSE(request->IsSuccessful());
+
+  peer_.ReleaseHeld();
+  FramesForLateResults();
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(request->Bundle, nullptr);
+  EXPECT_EQ(Engine::AssetBundle::FindLoaded("planes"), nullptr);
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
